Angle conversions lose accuracy where they shouldn't. Within about 0.06 degrees of straight up or down, reading Euler angles back already merges y and z: setting (89.95, 30, 20) gives roughly (89.95, 10, 0). Building rotations from large accumulated angles and taking the signed difference between such angles also pick up visible rounding error, and the signed angle between very short or very long 2D vectors can be wrong.

Make these results as accurate as their float inputs allow. At exactly ±90 degrees z must still read 0, and ranges, signs and rotation order must stay the same.

The weakness I see is that the angle functions do every intermediate step in float, and some of those steps magnify the rounding. EulerFromQuaternion suffers most. It takes x from asin of a matrix element, and near 90 degrees that element barely moves: the largest float below 1 is about 0.99999994, and its asin is about 89.98 degrees. So the readable values of x near the top are 90, then about 89.98, with nothing in between, and an angle such as 89.99 cannot be read back properly.

The gimbal-lock test is built on the same value. It switches branches once the absolute sine reaches 0.9999995, which is about 0.057 degrees from vertical. With Euler angles (89.94, 30, 20) the sine is about 0.99999945, so the ordinary branch runs and y and z come back near 30 and 20. With (89.95, 30, 20) the sine is about 0.99999962, so the other branch runs, z becomes 0 and y becomes about 10. A camera pitching slowly upwards would therefore see its angles jump before it reaches vertical. Transform reads its angles through this function and sets them through QuaternionFromEuler, so code that reads the angles, changes one and writes them back is directly exposed.

Simply moving the 0.9999995 limit closer to 1 would not help, because there are only a few floats left between it and 1, and the atan2 arguments shrink with cos(x) while their float error does not. The calculation needs more precision first. I therefore widen the quaternion to glm::dquat before normalizing it, and take the matrix, the asin and the atan2 calls in double. The decomposition formulas stay as they are, including the order Ry * Rx * Rz and the first-column formula for the locked case, so the convention does not change.

I also want the lock test to use cos(x) rather than sin(x), since the cosine changes almost linearly near vertical. The third matrix column already holds it: m[2][0] and m[2][2] are sin(y) and cos(y), each multiplied by cos(x), so std::hypot of the two gives cos(x). That is non-negative, which suits x, because asin keeps x between -90 and 90 degrees.

The limit cannot be zero. A quaternion built for x = 90 is stored in float components, and their rounding leaves a cosine on the order of 1e-7 even when the calculation itself is in double. If that counted as unlocked, y and z would be read mostly from noise and z would no longer come back as 0. I choose 1e-5, which leaves plenty of room above that noise and corresponds to about 0.0006 degrees. For (89.95, 30, 20) the cosine is about 0.00087, so the new lines take the ordinary branch and return y near 30 and z near 20. At exactly 90 they still return z as 0 and let y carry the whole turn.

Just outside the new limit, y and z can each still be off by a fraction of a degree, because the stored quaternion does not contain enough information to separate them better. The errors belong together, though: both angles come from the same double matrix, so composing them again gives back the same rotation closely. That is the property that matters when angles are read and written back, and it is a better thing for a test to check than tight tolerances on y and z individually.

The opposite direction loses accuracy for a different reason. AngleAxis converts degrees to radians in float, and 36010 degrees is about 628.49 radians, where neighbouring floats are about 6e-5 radians, or 0.0035 degrees, apart. Converting in double removes that error. I considered reducing the angle modulo 360 first, but a quaternion depends on half the angle, so 370 and 10 degrees give components of opposite sign. Reducing would silently flip those signs, whereas plain double arithmetic keeps them.

QuaternionFromEuler multiplies three such quaternions, and today every factor and product is rounded to float. I build the three factors in double through a small local helper that expects a unit axis, multiply them in the same order, and convert to Quaternion once at the end. AngleAxis uses the same helper after normalizing the caller's axis in double.

DeltaAngle has the same kind of problem twice: the subtraction rounds in float, and a negative difference is then wrapped to a value just below 360 before 360 is taken off again. From 0.1 to 36000, the float difference becomes 35999.8984375, and the result is -0.1015625 instead of -0.1. With the subtraction in double and std::remainder against 360, the result is -0.1 to float precision. The examples in the comment still hold: 350 to 10 gives 20, and 10 to 350 gives -20.

The half turn needs care here. std::remainder can return either 180 or -180 for it, and a value just above -180 can round to -180 when converted to float. The promised range is (-180, 180], so I map a final -180 to 180 after the conversion. A test should cover 0 to 180, 180 to 0 and 0 to 540, all of which must give 180.

SignedAngle multiplies components in float, so two perpendicular vectors of length 1e-23 produce products that underflow to zero, and the function returns 0 instead of 90. For lengths around 1e20 the products overflow instead. A product of two floats is exact in double and stays well within range, so widening both vectors fixes both ends without any scaling. Atan2Deg needs both its arctangent and its conversion done in double, so that its result is rounded to float once, in line with its neighbour.

Beyond those cases, tests should pin the round trip at x = 89.94, 89.95 and 89.99, z reading 0 at both 90 and -90 with non-zero y and z set, and the component signs for 370 degrees. Float results may differ from today in their last digits, so comparisons need a small tolerance. The opening comment also has to change, since DeltaAngle no longer builds on Repeat.

@@ -1,8 +1,10 @@
 /*
  * Converts between Euler degrees and quaternions, and supplies the scalar helpers for angles,
  * stepping and interpolation. glm and the standard trigonometry work in radians, so the conversion
- * happens inside each function and callers only see degrees. Helpers build on each other:
- * DeltaAngle on Repeat, both lerps on Clamp01.
+ * happens inside each function and callers only see degrees. The quaternion conversions,
+ * DeltaAngle, Atan2Deg and SignedAngle carry their intermediate values in double and narrow to
+ * float at the end, so the result is about as accurate as the float inputs allow. Both lerps build
+ * on Clamp01.
  */
 #include "engine/core/Math.h"
 
@@ -12,33 +14,56 @@
 
 namespace engine {
 
+namespace {
+
+// At or below this cos(x), y and z count as locked together. A quaternion built for x = 90 has
+// float components, and their rounding alone leaves a cosine on the order of 1e-7, so the limit
+// sits well above that. It corresponds to about 0.0006 degrees from vertical.
+constexpr double kGimbalCosine = 1e-5;
+
+// `axis` must already have length 1.
+glm::dquat UnitAngleAxis(double degrees, const glm::dvec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Radians to float degrees in [0, 360).
+float WrappedDegrees(double radians) {
+    return MathX::NormalizeAngle(static_cast<float>(glm::degrees(radians)));
+}
+
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    return Quaternion(UnitAngleAxis(degrees, glm::normalize(glm::dvec3(axis))));
 }
 
 Quaternion QuaternionFromEuler(const Vector3& e) {
-    return AngleAxis(e.y, {0, 1, 0}) * AngleAxis(e.x, {1, 0, 0}) * AngleAxis(e.z, {0, 0, 1});
+    const glm::dquat aroundY = UnitAngleAxis(e.y, {0, 1, 0});
+    const glm::dquat aroundX = UnitAngleAxis(e.x, {1, 0, 0});
+    const glm::dquat aroundZ = UnitAngleAxis(e.z, {0, 0, 1});
+    return Quaternion(aroundY * aroundX * aroundZ);
 }
 
 Vector3 EulerFromQuaternion(const Quaternion& rotation) {
     // m[column][row] of R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(rotation)));
     // Rounding can push the element just past 1, where asin would return NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sinX);
-    float y;
-    float z;
-    // Near +-90 degrees cos(x) nears zero, and so do both arguments of each atan2 here, so y and z
-    // cannot be told apart. The other branch fixes z at 0 and reads y from the first column.
-    if (std::abs(sinX) < 0.9999995f) {
+    const double x = std::asin(std::clamp(-m[2][1], -1.0, 1.0));
+    // These two elements are sin(y) and cos(y), each times cos(x), so their length is cos(x). Near
+    // +-90 degrees it still changes clearly with x, while sin(x) hardly moves.
+    const double cosX = std::hypot(m[2][0], m[2][2]);
+    double y;
+    double z;
+    // As cos(x) nears zero, so do both arguments of each atan2 here, and in the end y and z cannot
+    // be told apart. The other branch fixes z at 0 and reads y from the first column.
+    if (cosX > kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
         y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        z = 0.0;
     }
-    return {MathX::NormalizeAngle(glm::degrees(x)), MathX::NormalizeAngle(glm::degrees(y)),
-            MathX::NormalizeAngle(glm::degrees(z))};
+    return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 namespace MathX {
@@ -69,11 +94,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 it wraps to 340 and then becomes
-    // -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 350 to 10 the raw -340 becomes 20; from 10 to 350 the raw 340 becomes -20. Subtracting
+    // in double keeps a small step between large angles from being rounded away.
+    const double raw = static_cast<double>(target) - static_cast<double>(current);
+    const float delta = static_cast<float>(std::remainder(raw, 360.0));
+    // The remainder of a half turn can have either sign, and narrowing can round down to -180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -89,10 +115,19 @@
     return current + delta / distance * maxDistance;
 }
 
-float Atan2Deg(float y, float x) { return glm::degrees(std::atan2(y, x)); }
+float Atan2Deg(float y, float x) {
+    const double radians = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    return static_cast<float>(glm::degrees(radians));
+}
 
 float SignedAngle(const Vector2& from, const Vector2& to) {
-    return glm::degrees(std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y));
+    // A product of two floats is exact in double and can neither overflow nor underflow there, so
+    // the lengths of the vectors do not matter.
+    const glm::dvec2 a(from);
+    const glm::dvec2 b(to);
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y;
+    return static_cast<float>(glm::degrees(std::atan2(cross, dot)));
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
